WrongKeyIsRefusedWithoutLoggingKeys looks for the refusal line once, after both of its runs, in the whole log. An older line or the other run's line satisfies it. Each run should have to log its own refusal, so that a missing one is noticed.

The test makes two runs, one with the wrong key on the connecting side and one with it on the accepting side. Only after the loop does it call log_text() and search the result for "failed to verify client hash (STATE_WAITING_CLIENT_PUB)". That search covers everything the ring still holds, so one occurrence satisfies it for both runs. The occurrence need not come from this test either: other handshakes in the same process probably log the same text. If only the first run logged the line, the present EXPECT_NE would still pass.

The check therefore belongs inside the loop, limited to what the current run writes. I take log_text() just before the payload is sent and search only the lines that appear afterwards. SCOPED_TRACE should then name the run whose line is missing. In both runs the two proofs come from different read access keys, so the accepting side should log this refusal each time, which fits the socket error already expected there.

Comparing count_lines before and after is the obvious alternative, but it is fragile on a ring. If an old matching line drops out while a new one goes in, the count stays equal and a correct run fails. lines_since instead looks for the longest tail of the earlier text that begins the current log, and returns what follows it. With "a\nb\n" before and "b\nc\n" now, the tail "b\n" matches and the result is "c\n". If nothing of the earlier text is left, the whole current log is returned.

For an earlier log that holds the refusal line and a run that adds none, the old search finds the old line and passes, while the new one searches an empty string and fails. The search for key texts keeps using the complete log after both runs, because a leaked key is wrong wherever it stands.

@@ -30,6 +30,17 @@
   std::string log;
   log_dump_ring(collect, &log);
   return log;
+}
+
+// The log lines written since `before`, an earlier log_text(). The ring may
+// have dropped old lines meanwhile, so the log now begins with `before` or
+// with a tail of its lines; with none of them left, every line is new.
+std::string lines_since(const std::string& before) {
+  const std::string now = log_text();
+  for (size_t at = 0; at < before.size(); at = before.find('\n', at) + 1) {
+    if (now.compare(0, before.size() - at, before, at) == 0) return now.substr(before.size() - at);
+  }
+  return now;
 }
 
 // How many log lines end with "]: " and the text.
@@ -268,6 +279,7 @@
     SCOPED_TRACE(wrong_on_client ? "wrong key connects" : "wrong key accepts");
     Link link;
     ASSERT_NO_FATAL_FAILURE(wrong_on_client ? Start(link, wrong, d->GetText()) : Start(link, d->GetText(), wrong));
+    const std::string before = log_text();
     link.send(link.client, "secret payload");
     link.pump();
     EXPECT_EQ(link.server.socket.error, kHandshakeFailedError);
@@ -275,9 +287,10 @@
     EXPECT_FALSE(link.server.handler->IsEstablished());
     EXPECT_FALSE(link.client.handler->IsEstablished());
     EXPECT_EQ(link.server.received, "");
+    // This run's own line, not one that an earlier handshake left in the ring.
+    EXPECT_NE(lines_since(before).find("failed to verify client hash (STATE_WAITING_CLIENT_PUB)"), std::string::npos);
   }
   const std::string log = log_text();
-  EXPECT_NE(log.find("failed to verify client hash (STATE_WAITING_CLIENT_PUB)"), std::string::npos);
   auto w = SyncSecret::Parse(wrong.c_str());
   for (const std::string& secret :
        {std::string(d->GetText().c_str() + 1), std::string(wrong.c_str() + 1), hex_of(d->GetReadAccessKey()),
